When an axis is shrunk 512 times or more, BuildGroupList evaluates the filter over the whole reach of each new pixel although each weight is bound to round to 0. It then walks the same positions again to build the plain average, and that second walk never drains the message queue. The filter work should be skipped where its outcome is known beforehand, and the queue should be drained throughout the averaging too. The position arithmetic, now written twice, should have one home. Weights, their order, the room in each group and the errors must stay exactly as they are.

BuildGroupList does three jobs in one loop body. It places each new pixel on the source, it turns filter values into integer weights, and it builds a plain average when no weight survives the rounding. The average has its own walk over left to right, with its own copies of the delta and x computations and of the code that appends to the group.

The waste appears on strong reductions. A shrinking weight is nearbyint of 256 times scale times the filter's value, and neither Triangle nor Lanczos3 gives a value beyond 1 in magnitude. When 256 times scale is 0.5 or less, no weight can therefore differ from 0, since the tie at 0.5 goes to the even integer. The present code still evaluates the filter at each position, throws the result away, and only then finds that group.Count is 0.

The second problem is in the averaging walk. The filter walk calls DrainInPass after each position, but the averaging walk has no such call, so the queue is drained only once the whole group is finished. With Lanczos3 from 32767 pixels to 1, the support is about 98301, which means roughly 196600 positions in one walk without a drain. That is not a long time, but the queue is meant to be drained between the steps of all long work, and this walk is an exception with no reason behind it.

Take the triangle filter from 1025 pixels to 2. The scale is 1/1024, the support is 1024 and the room is 2049 entries. For the first new pixel the centre is 0, so j runs from -1024 to 1024. The present lines call Triangle 2049 times, and since the largest possible product is 0.25, each weight is 0. They then walk the same 2049 positions again and store the 2047 of them with x strictly inside the radius, each with weight 1.

For the same input, the new lines ask once per list whether a filter value of 1 would still give a weight. Weight(1.0f) is nearbyint of 0.25, which is 0, so the filter walk is skipped for both new pixels. Only the averaging walk runs, it stores the same 2047 entries in the same order, and it drains the queue after each of the 2049 positions. The caller gets an identical group for about half the walking and none of the filter evaluations.

The shortcut cannot replace the test on group.Count, because an axis just above the limit can mix both situations. From 1024 pixels to 3 with the triangle, 256 times scale is about 0.5005. The first new pixel sits on a source pixel and gets a weight of 1. The middle one sits at 511.5, halfway between two source pixels, where the best product is just under 0.5, so all its weights vanish. That pixel still needs the average, so the check per group stays and the new check only avoids work.

I express the limit through the same rounding that makes the weights, by asking for the weight of a filter value of 1, rather than by comparing the scale with 1/512. A separate constant would have to agree with the tie rule of nearbyint, and it could drift if the weight's unit ever changed. The condition does rest on the filters staying within 1 in magnitude, so I write that down at TFilter, where anyone adding a filter will see it.

For the duplicated arithmetic I introduce a small TAxis, which holds the scale, the support and the filter and offers a single walk over the positions in reach. Adding a DrainInPass call to the second loop would cure the missing drain alone, but it would leave two copies of expressions whose float casts must match exactly. With one walk, the drain and the casts are in one place, and the two ways of filling a group differ only in what they do with each position.

The branch on shrinking also goes away. TAxis keeps a Step, which is the scale when that is below 1 and exactly 1 otherwise. Dividing the radius by 1, multiplying delta by 1 and multiplying 256 by 1 are all exact, so the enlarging case passes the same argument to the filter and rounds the same product as before. The shrinking case uses the scale widened to double, as it does today.

Exactness is the main risk here, because the resampler's results are fixed to the byte. I keep each rounding to single precision where it stands now: the scale, the support, the centre, both ends of the walk, delta and x. The products are still evaluated in double from left to right. Tidying any of these casts could move a weight by one, so the comment on TAxis says that the roundings are deliberate.

Two ordinary sizes show that nothing moves. From 2 to 3 pixels with the triangle, the scale is 2 and the middle pixel's centre is 0.5, so source pixels 0 and 1 get 128 each under both versions. From 5 to 3 pixels, the scale is 0.5 and the middle pixel's centre is 2, so source pixels 1, 2 and 3 get 64, 128 and 64, again under both versions. Neither case is near the limit, so the filter walk runs in full.

The averaging walk today multiplies delta by scale even if the axis is not being shrunk, whereas the new one multiplies by Step. This makes no difference in practice. When enlarging, some source pixel always lies within about half a pixel of the centre, where both filters give values far above what rounds to 0, so the average is only ever reached when shrinking, and there Step equals the scale.

The surrounding contract stays put. Both CheckSize calls still come before the filter check, and an unknown FilterIndex raises the same ERangeError text. I derive its upper bound from the size of kFilters instead of the literal 1, which accepts the same two indices and cannot fall out of step with the table. Each group is still resized to the full room, Count still tells how much of it is in use, and positions beyond an edge still go through Mirror. TBandResampler builds its passes from these lists, so it receives the same input as before.

A test should compare whole lists, with Pixel, Weight, Count and the size of Weights, against fixed expectations on both sides of the limit. The size pairs 1025 to 2, 513 to 2, where 256 times scale is exactly 0.5, and 1024 to 3 cover the skipped walk, the tie and the mixed list. Adding Lanczos3 and an enlargement would cover the negative weights and the Step of 1. The drains are harder to pin down, because the hook depends on a timer, so I would check them by reading the single walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vorpane {
@@ -37,12 +38,67 @@
                               static_cast<double>(s));
 }
 
+// Value never goes beyond +-1 (TAxis::WeightsVanish counts on it) and is 0
+// from Radius on.
 struct TFilter {
     float (*Value)(float);
     float Radius;
 };
 
 constexpr TFilter kFilters[] = {{&Triangle, 1.0f}, {&Lanczos3, 3.0f}};
+
+// ---- One axis ------------------------------------------------------------------
+
+// New pixels per source pixel. With (D - 1) / (S - 1) the first and last new
+// pixels sit exactly on the first and last source pixels.
+float AxisScale(std::int32_t sourceSize, std::int32_t destSize) {
+    const double source = sourceSize;
+    const double dest = destSize;
+    return static_cast<float>(
+        sourceSize == 1 || destSize == 1 ? dest / source : (dest - 1.0) / (source - 1.0));
+}
+
+// How the new pixels of one axis lie on the source pixels, and how far the
+// filter reaches around each. The roundings to float are deliberate: the
+// weights, and so the bytes of the picture, depend on every one of them.
+struct TAxis {
+    TFilter Filter;
+    std::int32_t SourceSize;
+    float Scale;
+    // How far one source pixel moves along the filter: Scale when shrinking
+    // (the filter is stretched over more pixels), else 1.
+    double Step;
+    float Support;
+
+    TAxis(const TFilter& filter, std::int32_t sourceSize, std::int32_t destSize)
+        : Filter(filter), SourceSize(sourceSize), Scale(AxisScale(sourceSize, destSize)),
+          Step(Scale < 1.0f ? static_cast<double>(Scale) : 1.0),
+          Support(static_cast<float>(static_cast<double>(filter.Radius) / Step)) {}
+
+    // The weight for a value of the filter. nearbyint: the nearest integer, a
+    // tie going to the even one. 256 * Step * value is exact in double, so
+    // only this rounds.
+    double Weight(float value) const { return std::nearbyint(256.0 * Step * value); }
+
+    // Whether even the largest value of a filter gives the weight 0, so that
+    // no new pixel of this axis can have any other.
+    bool WeightsVanish() const { return Weight(1.0f) == 0.0; }
+
+    // Calls take(j, x) for the source positions j around new pixel i, in
+    // rising order and beyond the edges too; x is where j falls on the filter.
+    template <typename F> void ForEachInReach(std::int32_t i, F&& take) const {
+        const float centre = static_cast<float>(i / static_cast<double>(Scale));
+        const auto left = static_cast<std::int64_t>(
+            std::floor(static_cast<float>(static_cast<double>(centre) - Support)));
+        const auto right = static_cast<std::int64_t>(
+            std::ceil(static_cast<float>(static_cast<double>(centre) + Support)));
+        for (std::int64_t j = left; j <= right; ++j) {
+            const float delta = static_cast<float>(centre - static_cast<double>(j));
+            take(j, static_cast<float>(Step * delta));
+            DrainInPass();
+        }
+    }
+};
 
 // Reflects a source index into 0 ... size - 1. At the start the image is
 // reflected about its first pixel (-1 gives 1), at the end about the border
@@ -58,6 +114,31 @@
     return static_cast<std::int32_t>(j);
 }
 
+// Appends the source position j, mirrored at the edges, to a group.
+void AddPixel(TPixelGroup& group, const TAxis& axis, std::int64_t j, std::int32_t weight) {
+    group.Weights.at(static_cast<std::size_t>(group.Count)) = {Mirror(j, axis.SourceSize), weight};
+    ++group.Count;
+}
+
+// The contributions to new pixel i whose weights don't round to 0.
+void AddFiltered(TPixelGroup& group, const TAxis& axis, std::int32_t i) {
+    axis.ForEachInReach(i, [&](std::int64_t j, float x) {
+        const double weight = axis.Weight(axis.Filter.Value(x));
+        if (weight != 0.0) {
+            AddPixel(group, axis, j, static_cast<std::int32_t>(weight));
+        }
+    });
+}
+
+// Every pixel under the filter around new pixel i, all weighing the same.
+void AddAveraged(TPixelGroup& group, const TAxis& axis, std::int32_t i) {
+    axis.ForEachInReach(i, [&](std::int64_t j, float x) {
+        if (std::fabs(x) < axis.Filter.Radius) {
+            AddPixel(group, axis, j, 1);
+        }
+    });
+}
+
 } // namespace
 
 // ---- The steps -------------------------------------------------------------------
@@ -87,64 +168,27 @@
 TGroupList BuildGroupList(std::int32_t SourceSize, std::int32_t DestSize, int FilterIndex) {
     CheckSize(SourceSize);
     CheckSize(DestSize);
-    if (FilterIndex < 0 || FilterIndex > 1) {
+    if (FilterIndex < 0 || FilterIndex >= static_cast<int>(std::size(kFilters))) {
         throw ERangeError("Unknown filter " + std::to_string(FilterIndex));
     }
-    const TFilter& filter = kFilters[FilterIndex];
-    const double source = SourceSize;
-    const double dest = DestSize;
-
-    // With (D - 1) / (S - 1) the first and last new pixels sit exactly on the
-    // first and last source pixels.
-    const float scale = static_cast<float>(
-        SourceSize == 1 || DestSize == 1 ? dest / source : (dest - 1.0) / (source - 1.0));
-    const bool shrinking = scale < 1.0f;
-    const float support =
-        shrinking ? static_cast<float>(static_cast<double>(filter.Radius) / scale) : filter.Radius;
-    // A weight that is not 0 needs |centre - j| < support: this is room enough.
-    const auto room = static_cast<std::size_t>(std::floor(2.0 * support + 1.0));
+    const TAxis axis(kFilters[FilterIndex], SourceSize, DestSize);
+    const bool vanishing = axis.WeightsVanish();
+    // A weight that is not 0 needs |centre - j| < Support: this is room enough.
+    const auto room = static_cast<std::size_t>(std::floor(2.0 * axis.Support + 1.0));
 
     TGroupList list(static_cast<std::size_t>(DestSize));
     for (std::int32_t i = 0; i < DestSize; ++i) {
         TPixelGroup& group = list[static_cast<std::size_t>(i)];
         group.Weights.resize(room);
         group.Count = 0;
-        const float centre = static_cast<float>(i / static_cast<double>(scale));
-        const auto left = static_cast<std::int64_t>(
-            std::floor(static_cast<float>(static_cast<double>(centre) - support)));
-        const auto right = static_cast<std::int64_t>(
-            std::ceil(static_cast<float>(static_cast<double>(centre) + support)));
-        for (std::int64_t j = left; j <= right; ++j) {
-            const float delta = static_cast<float>(centre - static_cast<double>(j));
-            // nearbyint: the nearest integer, a tie going to the even one.
-            // 256 * scale * f is exact in double, so only this rounds.
-            double weight;
-            if (!shrinking) {
-                weight = std::nearbyint(256.0 * filter.Value(delta));
-            } else {
-                const float x = static_cast<float>(static_cast<double>(scale) * delta);
-                weight = std::nearbyint(256.0 * static_cast<double>(scale) * filter.Value(x));
-            }
-            if (weight != 0.0) {
-                group.Weights.at(static_cast<std::size_t>(group.Count)) = {
-                    Mirror(j, SourceSize), static_cast<std::int32_t>(weight)};
-                ++group.Count;
-            }
-            DrainInPass();
+        if (!vanishing) {
+            AddFiltered(group, axis, i);
         }
         // Shrunk more than about 512 times, every weight (256 * scale * f)
         // rounds to 0 and the pixel would come out black. A plain average of
         // the pixels under the filter shows the picture instead.
         if (group.Count == 0) {
-            for (std::int64_t j = left; j <= right; ++j) {
-                const float delta = static_cast<float>(centre - static_cast<double>(j));
-                const float x = static_cast<float>(static_cast<double>(scale) * delta);
-                if (std::fabs(x) < filter.Radius) {
-                    group.Weights.at(static_cast<std::size_t>(group.Count)) = {
-                        Mirror(j, SourceSize), 1};
-                    ++group.Count;
-                }
-            }
+            AddAveraged(group, axis, i);
         }
         DrainInPass();
     }
